A contractor that has a country prefix but no tax number after it is sent with the bare prefix, such as "PL ", as its tax number, even when the plain tax number is filled in. Such a contractor should get the plain number, which may be empty, so that unrelated contractors do not share a meaningless tax number. Full tax numbers must go out exactly as today.

KonwertujKontrahenta chooses the tax number with a single test: if k.PelnyNrNip is empty it takes k.NrNip, otherwise it takes k.PelnyNrNip. That is only right if an absent number always makes the prefixed text empty. The comment's own example, "PL 1234567890", shows the form: country, blank, number. The contractors query probably joins those parts whenever a country is present, so a contractor with a country and an empty number arrives as "PL ". That text is not empty, so it wins over the plain number.

The effect goes beyond an ugly value. The import procedure probably can search for an existing contractor by tax number, and then every contractor with the same country and no number looks alike to it. They could be matched to one another or refused because too many records answer. An empty tax number at least says honestly that there is none, and the present line already passes one on when both fields are empty.

I want the decision in a small function beside the other conversions, so that the rule has a name and can explain itself. Changing the query would also work, but its text is probably checked elsewhere, and PelnyNrNip is probably quoted in messages to the user, so I leave that field as it arrives. Testing trim(k.PelnyNrNip).empty() is not enough, because "PL " trims to "PL". Requiring a digit on its own goes too far: a word typed in place of a number, such as "BRAK", is sent today and would be replaced by the plain field. So I treat the text as a bare prefix only when it holds no digit, has a blank, and has nothing but blanks from that blank on.

With PelnyNrNip "PL " and NrNip "1234567890", the present line gives "PL ", while the new function finds no digit, sees only blanks from position 2 on, and returns "1234567890". With "PL " and an empty NrNip, the result changes from "PL " to the empty text. With "PL 1234567890" the digit test returns the text at once, so the result is the same as now. The same test protects an unprefixed number with trailing blanks, "1234567890 ", which the blank test alone would mistake for a prefix.

A test should pin down those four inputs, plus "BRAK" without a blank and "PL BRAK", both of which stay as they are, and an empty prefixed text, which still falls back to NrNip. A prefixed text made of blanks alone now falls back as well, which suits the same purpose. One thing still has to be checked: contractors that already went over with a bare prefix keep it until an update rewrites their tax number, and whether that happens probably depends on the run's update options.

@@ -223,6 +223,20 @@
     }
 }
 
+// The tax number that the procedure receives: the prefixed one, or the plain one when the prefixed
+// one holds no number. The statement puts the country and a blank before the number even when the
+// number is empty, so "PL " is a country alone. Sent as it is, it would give all contractors of
+// that country without a number the same tax number.
+std::string NipDoWyslania(const std::string& pelny, const std::string& zwykly) {
+    // Any digit means that there is a number, also in an unprefixed one with trailing blanks.
+    if (pelny.find_first_of("0123456789") != std::string::npos) return pelny;
+    // Without digits, only a text with nothing after its first blank is a bare prefix. A word
+    // entered in place of a number, with or without a prefix, is still sent.
+    const size_t odstep = pelny.find(' ');
+    const bool samPrefiks = odstep != std::string::npos && trim(pelny.substr(odstep)).empty();
+    return pelny.empty() || samPrefiks ? zwykly : pelny;
+}
+
 // The archive marker: -1 leaves Nemro's flag as it is. Option 1 only ever archives, option 2
 // follows Optima both ways.
 int ZnacznikArchiwum(int kontrahSyncArch, int nieaktywny) {
@@ -306,8 +320,9 @@
     // from one contractor to the next, as the record is reused.
     k.Uwagi = k.Opis;
     // The prefixed number is preferred, for example "PL 1234567890"; the plain one is used only
-    // when the prefixed one is empty.
-    k.Nip = k.PelnyNrNip.empty() ? k.NrNip : k.PelnyNrNip;
+    // when the prefixed one is empty or is a country prefix with no number after it. PelnyNrNip
+    // itself stays as it came.
+    k.Nip = NipDoWyslania(k.PelnyNrNip, k.NrNip);
     k.Firma = 1;
     // The caller's clock reading, so the entry date is the time of the import and not a date from
     // Optima.
